On a Hercules display, GETINP's flashing cursor damages the screen beside a full field. Once the cursor stands after the last position, the block is drawn one column right of the field and then replaced by a blank, so whatever stood there is lost. If the field ends at column 80, the blank wipes the field's own last character from view although Text still holds it. The covered cell should show its previous character in its previous colours again after each flash, and the caller's current colours must stay unchanged. Flashing inside the field should look as it does today.

While no key is waiting and DisplayType is "H", the wait loop draws a full block at Col + Pos, waits kCursorFlashMs, prints a replacement character at the same place and waits again. The replacement is Text[Pos] when Pos is less than Len, and a blank otherwise. That choice only makes sense while the cursor is inside the field.

Pos can also equal MaxLen, and the present comment says so: the block and the blank then land one column right of the field. The block itself does no harm, because it is temporary. The blank is the problem, because nothing reads the cell before the block is printed over it. The routine therefore replaces a neighbour's character with a guess. This is an ordinary state to be in, since typing the last character of a field leads there, and several callers use fields only one character wide.

Take a field at Row 12, Col 68 with MaxLen 3 and Text "ABC", with the cursor after the C. Pos is 3, so the block goes to column 71. If a colon stands in column 71, the present code shows the block, then a blank, and the colon never returns. With the covered cell read first, the second phase prints the colon again, and each further cycle starts from the same intact cell.

The edge of the screen needs its own thought. Take Col 78 with MaxLen 3, so that the field occupies columns 78 to 80. At Pos 3 the target is column 81, and Screen::Locate clamps it to 80. Today the block covers the C and the blank then removes it, so the operator sees "AB" while Text is still "ABC". Reading the cell at the clamped position gives back the C, which is the right result here as well.

That case also decides how the cell has to be read. Screen::At computes its index directly from the row and column and does not clamp, so asking it for column 81 would return the first cell of the next row, or an index past the grid on row 25. I call Locate first and then use cursor_row() and cursor_col() for At. The helper keeps that position together with the cell, so that the character goes back to exactly the place it was read from.

The colours belong to the cell too. PrintAt writes in the current colours, and a neighbouring caption or frame may have been drawn in others. Restoring only the byte would bring the character back in the field's colours. So the helper sets the cell's own fg and bg, prints the character, and then sets the previous current colours again. The last step matters because put and draw print in whatever colours are current, and the caller probably goes on printing with them after input ends.

I considered keeping the block inside the field by holding it at the last column when Pos equals MaxLen. That would show the cursor on a character that typing does not overwrite, and it would disagree with the Locate calls, which use Col + Pos. Leaving the block out altogether would contradict the header, which promises a flashing block at the cursor while no key is pressed. Putting the covered cell back keeps the cursor where the operator expects it and removes only the damage.

Inside the field I keep the replacement rule as it is: the character of Text, or a blank when the cursor stands after the end of Text with room left. Only the case where Pos has reached MaxLen takes the new path. A MaxLen of 0 falls under it as well, which is right, because such a field owns no cell at all. Both waits keep kCursorFlashMs, and the cursor is located again before each of them, so the timing and the cursor position presented during a wait do not change. The cycle becomes a local lambda named flash, next to the other local helpers, which leaves the wait loop short enough to read at a glance.

The restoration goes through PrintAt, so in a graphics mode it writes both the text layer and the glyph's pixels, just as the block did. It restores a character cell, not line art drawn only into the canvas. The frames probably consist of PC characters, given the constants in pc_chars.h, but whether any screen draws pixel lines directly beside an input field still has to be checked.

A test should put a character in a distinct colour pair just right of a field, fill the field on an "H" display, let the cursor flash at least once and then send Enter. It should find that cell equal to what was there before, and fg() and bg() unchanged. A second case should use a field that ends at column 80 and expect its last character to be on the screen afterwards. A third should confirm that within the field the block still alternates with the character of Text, or with a blank after its end.

@@ -3,12 +3,15 @@
  * and edit handles cursor and deletion keys. Both keep Text, Len, Pos and the screen in step, with
  * Len equal to Text.size() and 0 <= Pos <= Len <= MaxLen. Keys with a code letter are sorted into
  * exit or editing keys, single bytes into Backspace, typed characters, Enter or Esc. Leaving the
- * loop upper-cases Text, while the PollOnly return skips that step.
+ * loop upper-cases Text, while the PollOnly return skips that step. While no key is pressed on "H",
+ * flash shows the cursor as a block; where that block stands outside the field, the cell it covers
+ * is put back as it was.
  */
 #include "foundation/getinp.h"
 
 #include "foundation/format.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 
 namespace tv {
 namespace {
@@ -25,6 +28,31 @@
 constexpr char kBackspaceEdit = 'B';
 
 bool Contains(const std::string& set, char c) { return set.find(c) != std::string::npos; }
+
+// A cell the flashing block covers, with the position it was read from.
+struct CoveredCell {
+  int row = 1;
+  int col = 1;
+  Cell cell;
+};
+
+// Reads the cell under the cursor at row, col. The position goes through Locate because Screen::At
+// does not clamp: for a field that ends at column 80, the column after it is column 80 again.
+CoveredCell ReadCovered(Screen& screen, int row, int col) {
+  screen.Locate(row, col);
+  const int at_row = screen.cursor_row();
+  const int at_col = screen.cursor_col();
+  return {at_row, at_col, screen.At(at_row, at_col)};
+}
+
+// Writes the cell back in its own colours and leaves the current colours as they were.
+void PutBack(Screen& screen, const CoveredCell& covered) {
+  const int fg = screen.fg();
+  const int bg = screen.bg();
+  screen.SetColour(covered.cell.fg, covered.cell.bg);
+  screen.PrintAt(covered.row, covered.col, std::string(1, static_cast<char>(covered.cell.ch)));
+  screen.SetColour(fg, bg);
+}
 
 }  // namespace
 
@@ -96,6 +124,24 @@
     }
   };
 
+  // One on-and-off cycle of the block. Inside the field it gives way to the character of Text, or to
+  // a blank after its end. In a full field Pos can equal MaxLen: the block then stands one column
+  // right of the field, on a cell that is not the field's to blank.
+  auto flash = [&] {
+    const CoveredCell covered = ReadCovered(screen, Row, Col + Pos);
+    screen.PrintAt(Row, Col + Pos, std::string(1, pc::kFullBlock));
+    screen.Locate(Row, Col + Pos);
+    keyboard.WaitForKey(kCursorFlashMs);
+    if (Pos >= MaxLen) {
+      PutBack(screen, covered);
+    } else {
+      const char under = Pos < Len ? Text[static_cast<std::size_t>(Pos)] : ' ';
+      screen.PrintAt(Row, Col + Pos, std::string(1, under));
+    }
+    screen.Locate(Row, Col + Pos);
+    keyboard.WaitForKey(kCursorFlashMs);
+  };
+
   draw();
   for (;;) {
     screen.Locate(Row, Col + Pos);
@@ -106,15 +152,7 @@
     }
     while (Key.empty()) {
       if (DisplayType == "H") {
-        // In a full field Pos can equal MaxLen, so the block and the blank that replaces it land
-        // one column right of the field.
-        std::string under(1, Pos < Len ? Text[static_cast<std::size_t>(Pos)] : ' ');
-        screen.PrintAt(Row, Col + Pos, std::string(1, pc::kFullBlock));
-        screen.Locate(Row, Col + Pos);
-        keyboard.WaitForKey(kCursorFlashMs);
-        screen.PrintAt(Row, Col + Pos, under);
-        screen.Locate(Row, Col + Pos);
-        keyboard.WaitForKey(kCursorFlashMs);
+        flash();
       } else {
         keyboard.WaitForKey(1000);
       }
